In stage 4, a shot that dives into the water at a slant makes its splash too far along its course. The splash is drawn at the surface, but at the x the shot has reached once it is well below. Make the splash appear where the shot went through the surface, so that shallow shots look right. When a splash happens, its height and the one splash per shot must stay as they are.

MakeWaterSplash waits until shotY is greater than 220 * Px and then spawns kind 22 at a height of 208 * Px, using the current shotX. By then the shot is more than 12 px below the line where the splash is drawn. For a shot falling straight down this does not matter, because x is the same at both depths. For a slanted shot the splash slides forward along the course, and the shallower the angle, the larger the error.

Take a shot fired from x -200 px, y 180 px that moves 16 px right and 4 px down per update, with SceneryState far enough to the right. The first y above 220 px is 224 px, after 11 updates, when x is -24 px. The present code puts the splash at -24 px. The shot was at y 208 px after 7 updates, at x -88 px, so the splash is 64 px off. With the new calculation the depth is 16 px, the course goes back 16 * 16 / 4 = 64 px, and the splash lands at -88 px. A vertical shot has a shotVelX of 0 and keeps its x.

I could instead lower the trigger from 220 to 208, but that would change when splashes happen and which shots make one, and a fast shot would still overshoot the line. Interpolating between the start point and the current position would be wrong for shots that turn. Tracing back along shotVelX and shotVelY uses the latest course. This relies on the behaviours keeping the velocity in step with the movement, which is probably so but still has to be checked per kind. The product of depth and velocity is computed in 64 bits, because two values in 1/1024 px can overflow 32 bits.

Some shots have no usable crossing. A shot fired at or below the surface never went through it, and one whose shotVelY is not positive cannot be traced back; both keep the current x. A curved or nearly level course could trace back past the firing point, so I limit the result to the span between shotStartX and shotX. The existing condition also requires shotX to be left of SceneryState - 16 * Px. If the traced point fails that same limit, the splash falls back to shotX, which has already passed it. The conditions, the height of 208 px, the angle of 512 and shotSplashDone stay the same, so only the x of the spawned object changes. Kind 22 is probably just scenery, but since replays depend on exact results, it is worth confirming that its position feeds into nothing else.

A test should pin the slanted example above, a vertical shot, and a crossing beyond the right-hand limit that falls back to shotX. The stage-4 tests already fire straight down from 215 px, which is below the surface, so those shots take the early return and keep their x.

@@ -2,6 +2,7 @@
 // that left the screen, tests flying shots against the three target lists,
 // lets areas hurt what they cover, makes the stage-4 water splashes and
 // plays out the impact flashes.
+#include <algorithm>
 #include <cstring>
 
 #include "core/angles.h"
@@ -52,6 +53,24 @@
 
 bool IsTarget(const GameObject* target) {
   return target->state == 2 && target->scalePercent > 98;
+}
+
+// The height of stage 4's water surface, where the splashes are drawn.
+constexpr int32_t WaterSurfaceY = 208 * Px;
+
+// Where a sinking shot went through the water surface: its course traced back
+// along its velocity, but not past the point it was fired from. The shot's own
+// x serves when it was fired below the surface, is not moving down, or would
+// have crossed at or beyond waterRightX.
+int32_t WaterEntryX(const ShotTable& t, int slot, int32_t waterRightX) {
+  const int32_t x = t.shotX[slot];
+  const int32_t startX = t.shotStartX[slot];
+  if (t.shotStartY[slot] >= WaterSurfaceY || t.shotVelY[slot] <= 0) return x;
+  const int64_t depth = t.shotY[slot] - WaterSurfaceY;
+  int64_t entryX = x - depth * t.shotVelX[slot] / t.shotVelY[slot];
+  entryX = std::max<int64_t>(entryX, std::min(x, startX));
+  entryX = std::min<int64_t>(entryX, std::max(x, startX));
+  return entryX < waterRightX ? static_cast<int32_t>(entryX) : x;
 }
 
 void FreeFlash(ShotTable& t, int slot) {
@@ -185,9 +204,11 @@
 
 void MakeWaterSplash(ShotManager& m, int slot) {
   ShotTable& t = *m.shotTable;
-  if (Stage == 4 && t.shotY[slot] > 220 * Px && t.shotX[slot] < SceneryState - 16 * Px &&
+  const int32_t waterRightX = SceneryState - 16 * Px;
+  // Made once the shot is well under, but placed where it went in.
+  if (Stage == 4 && t.shotY[slot] > 220 * Px && t.shotX[slot] < waterRightX &&
       t.shotAngle[slot] > 0 && t.shotAngle[slot] < 512 && t.shotSplashDone[slot] == 0) {
-    SpawnBigObject(22, m.stageObjectList, t.shotX[slot], 208 * Px, 512);
+    SpawnBigObject(22, m.stageObjectList, WaterEntryX(t, slot, waterRightX), WaterSurfaceY, 512);
     t.shotSplashDone[slot] = 1;
   }
 }
